The order of the children of "preliminaries" is written out once when CTitlePage writes its XML and again when it reads it. Because the XML is read by position, a change to one side that misses the other breaks saved documents. The title elements, preface and image list are also handled inside the callback for switch groups, so a second named group in the field table would write them twice. Please give the full XML form one statement of its child order that both directions follow, and make a switch group without a place in it fail to compile. Files, results and signatures must stay as they are.

CTitlePage's full XML form is positional. WriteXml inserts "title-elements", the preface, the image list and the "contents" group one after another, and ReadXml steps through the siblings in that same order. Nothing but a comment ties the two functions together: the comment at the top of the source says that ReadXml must walk the children in the order WriteXml makes them.

The cost of that arrangement is easy to see. If somebody puts a new child between the preface and the image list in WriteXml and forgets ReadXml, both functions still compile. The reader then hands the new child to imageList.ReadXml, and the trouble shows only when a file is opened. I want the order to exist in one place, so that this mistake can no longer be written.

There is a second awkwardness in the way both functions use ForEachXmlElement. The callback receives a null name for the page's own switches and "contents" for the rest, and everything else hangs off the branch for a named group. That branch really means "any named group", not "contents". It works only because the field table has exactly one named element today.

Suppose a field is added to kFields with a new element, say "margins", after the "contents" rows. WriteXml as it stands enters the callback three times, with null, "contents" and "margins", and it inserts "title-elements", the preface and the image list on the second and again on the third. ReadXml also starts again from the first child on its third call, and after the image list it expects "margins" where "contents" stands. Neither function says anything about this at compile time.

My solution is a function template, WalkXmlParts, that names the children in order and calls a small form object for each. One form object, XmlPartWriter, inserts elements under a parent, and the other, XmlPartReader, advances through siblings. The page type is a template parameter, so the const page of WriteXml and the mutable page of ReadXml go through the same body.

I considered a data table of parts, in the manner of kFields, but the parts do not have a common type. The text stack has a separate call for its fonts, the formatted title and the preface take a name when written, and the picture and the image list take none. A table would need a variant or function pointers for each of them, whereas a template lets overload resolution do that work and keeps the order readable as ordinary code.

The nesting of "title-elements" needs some care. The reader does not check that element's name today: it takes the first child, reads inside it, and then continues at its next sibling regardless of where the inner readers stopped. The Nested step of the reader keeps that behaviour by remembering the outer element, descending, and resuming after the outer element. The position that picture.ReadXml returns is therefore still without effect on what follows.

Missing elements must also behave as before. With an empty "preliminaries", the present code passes null to the text stack, the fonts, the formatted title, the picture, the preface and the image list in turn. Under the new code next starts as null, Nested keeps it null on the way in and on the way out, and each reader receives null at the same point. Whatever imageList.ReadXml or ExpectChildElement does with null happens at the same step as now.

For a normal example I take a page as constructed, with maxLines at 100. The present WriteXml gives "preliminaries" with its own switches as attributes, and then "title-elements", "preface", "facsimiles" and "contents", the last with max-lines 100. The new one makes the same calls on the same objects in the same order, so the element tree is the same. Reading it back visits those four children in sequence and leaves maxLines at 100.

The switch groups no longer come from ForEachXmlElement, which raises one risk. A field with a new element name would simply not be visited, and so would be lost in silence. I close that with a static_assert over kFields: each field that has an attribute must be kept either on the page's own element or on "contents". KeptOn is already constexpr and compares element names by their text, so the check costs nothing at run time. In the "margins" example the build stops, and the author has to give the group a place in WalkXmlParts and extend the check.

The page's own switches stay outside the walk, because they are attributes of "preliminaries" and not a child. WriteXml and ReadXml each handle them with one direct call before the children, which is the order the callback gives today. I pass a named constant, kOwnElement, in place of a bare null, because the field table uses null for exactly that meaning.

The adjustments after reading belong to ReadXml and stay there. A maxLines of 0 still becomes 100, and the print-contents value 17 still turns useRtf on. These are corrections to values and have no counterpart in the writer, so they would only muddy a walk that both directions share. The binary form also stays as it is. Its order is stated twice too, but Load has version gates, so unifying it is a separate question, and the top comment goes on saying that Load must follow Store.

WriteMetadataXml is a different, shorter form that converts RTF to HTML, and ReadXml is probably never given its output. Pulling it into the walk would need a third form object that skips some parts and converts others, for little gain. I limit the shared order to the full form, and the comment on WalkXmlParts says so.

Existing callers keep the same signatures; the title page test, for one, calls WriteXml on a default page. Tests should pin the child names in order for a default page, and a round trip that sets switches on both elements as well as a text, the preface and an image path. A further case worth having is a "title-elements" with fewer children than usual, to confirm that the preface is still read from the sibling after it. The compile-time check needs no test of its own.

@@ -2,15 +2,16 @@
  * Describes the preliminary pages to the generic field machinery and moves them through the XML
  * and binary forms. kFields drives the switches in XML, as an unnamed group written straight into
  * "preliminaries" and a "contents" group, while kRecord drives the binary record. The texts,
- * picture, preface and image list are read and written by hand around those tables. XML is read by
- * position, so ReadXml must walk the children in the order WriteXml makes them, just as Load must
- * follow the order of Store.
+ * picture, preface and image list stand beside those tables. XML is read by position, so the order
+ * of the children is stated once, in WalkXmlParts, which WriteXml and ReadXml both follow. The
+ * binary form is written out by hand in both directions: Load must follow the order of Store.
  */
 #include "document/CTitlePage.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "model/FieldTable.h"
 #include "platform/archive/ArchiveReader.h"
@@ -42,6 +43,17 @@
     {"maxLines", &C::maxLines, "contents", "max-lines"},
 };
 
+// The elements that hold the switches: "preliminaries" itself, which the table names by null, and
+// its "contents" child.
+constexpr const char* kOwnElement = nullptr;
+constexpr const char* kContentsElement = "contents";
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field<C>& field) {
+                            return field.attribute == nullptr || KeptOn(field, kOwnElement) ||
+                                   KeptOn(field, kContentsElement);
+                          }),
+              "a switch stands on an element that WalkXmlParts does not visit");
+
 // The binary record: the date stamp and alternate margins, the print-contents word (which
 // carries useRTF in bit 4), then runs of switches, each with the versions that hold it. The
 // number of contents lines has no place in it.
@@ -54,6 +66,74 @@
     {{"6.3", kOnlyAbove}, {{&C::origin, &Point::x}, {&C::origin, &Point::y}}},
     {{"9.6.5.9", kOnlyAbove}, {&C::pageNumbers}},
     {{"9.7.2.1", kOnlyAbove}, {&C::sectionPosition}},
+};
+
+// The children of "preliminaries" in the order of the full XML form. `form` is an XmlPartWriter
+// or an XmlPartReader, so that both directions take the order from here.
+template <typename Page, typename Form>
+void WalkXmlParts(Page& page, Form&& form) {
+  form.Nested("title-elements", [&] {
+    form.Part(page.texts);
+    form.Fonts(page.texts, "titlepage-fonts");
+    form.Part(page.formattedTitle, "rtf-title");
+    form.Part(page.picture);
+  });
+  form.Part(page.preface, "preface");
+  form.Part(page.imageList);
+  form.Switches(page, kContentsElement);
+}
+
+// Appends each part to `parent`.
+struct XmlPartWriter {
+  tinyxml2::XMLDocument& doc;
+  tinyxml2::XMLElement* parent;
+
+  // A part that takes its element name from its owner is given it in `name`.
+  template <typename T, typename... Name>
+  void Part(const T& part, Name... name) {
+    parent->InsertEndChild(part.WriteXml(doc, name...));
+  }
+  void Fonts(const CTextStack& texts, const char* name) { parent->InsertEndChild(texts.WriteFontsXml(doc, name)); }
+  void Switches(const C& page, const char* name) {
+    tinyxml2::XMLElement* group = doc.NewElement(name);
+    WriteGroup(group, page, name);
+    parent->InsertEndChild(group);
+  }
+  template <typename Inside>
+  void Nested(const char* name, Inside&& inside) {
+    tinyxml2::XMLElement* const outer = std::exchange(parent, doc.NewElement(name));
+    inside();
+    outer->InsertEndChild(parent);
+    parent = outer;
+  }
+};
+
+// Reads each part from `next` and moves on to the element after it. A missing element passes
+// null on to the readers that follow.
+struct XmlPartReader {
+  const tinyxml2::XMLElement* next;
+
+  template <typename T>
+  void Part(T& part, const char* = nullptr) {
+    next = part.ReadXml(next);
+  }
+  void Fonts(CTextStack& texts, const char*) { next = texts.ReadFontsXml(next); }
+  void Switches(C& page, const char* name) {
+    const tinyxml2::XMLElement* group = ExpectChildElement(next, name);
+    ReadGroup<C>(group, page, kFields, name);
+    next = After(group);
+  }
+  // Goes on after the outer element wherever the readers inside it stopped; its name is not checked.
+  template <typename Inside>
+  void Nested(const char*, Inside&& inside) {
+    const tinyxml2::XMLElement* const outer =
+        std::exchange(next, next != nullptr ? next->FirstChildElement() : nullptr);
+    inside();
+    next = After(outer);
+  }
+  static const tinyxml2::XMLElement* After(const tinyxml2::XMLElement* element) {
+    return element != nullptr ? element->NextSiblingElement() : nullptr;
+  }
 };
 
 }  // namespace
@@ -105,27 +185,11 @@
   }
 }
 
-// ForEachXmlElement hands the lambda each group name. The unnamed group puts its switches straight
-// on "preliminaries". Before the "contents" group gets its own element, the title elements,
-// preface and image list are written, in the order ReadXml expects.
+// The page's own switches go straight on "preliminaries"; WalkXmlParts gives the children.
 tinyxml2::XMLElement* CTitlePage::WriteXml(tinyxml2::XMLDocument& doc) const {
   tinyxml2::XMLElement* element = doc.NewElement("preliminaries");
-  ForEachXmlElement<C>(kFields, [&](const char* name) {
-    if (name == nullptr) return WriteGroup(element, *this, name);
-    // The title elements, the preface and the facsimiles stand before the contents.
-    tinyxml2::XMLElement* titleElements = doc.NewElement("title-elements");
-    titleElements->InsertEndChild(texts.WriteXml(doc));
-    titleElements->InsertEndChild(texts.WriteFontsXml(doc, "titlepage-fonts"));
-    titleElements->InsertEndChild(formattedTitle.WriteXml(doc, "rtf-title"));
-    titleElements->InsertEndChild(picture.WriteXml(doc));
-    element->InsertEndChild(titleElements);
-    element->InsertEndChild(preface.WriteXml(doc, "preface"));
-    element->InsertEndChild(imageList.WriteXml(doc));
-
-    tinyxml2::XMLElement* contents = doc.NewElement(name);
-    WriteGroup(contents, *this, name);
-    element->InsertEndChild(contents);
-  });
+  WriteGroup(element, *this, kOwnElement);
+  WalkXmlParts(*this, XmlPartWriter{doc, element});
   return element;
 }
 
@@ -154,21 +218,8 @@
 
 const tinyxml2::XMLElement* CTitlePage::ReadXml(const tinyxml2::XMLElement* element) {
   element = ExpectChildElement(element, "preliminaries");
-  ForEachXmlElement<C>(kFields, [&](const char* name) {
-    if (name == nullptr) return ReadGroup<C>(element, *this, kFields, name);
-    // Each reader takes an element and returns the one after it. A missing "title-elements" passes
-    // null on to the readers inside it.
-    const tinyxml2::XMLElement* titleElements = element->FirstChildElement();
-    const tinyxml2::XMLElement* next =
-        texts.ReadXml(titleElements != nullptr ? titleElements->FirstChildElement() : nullptr);
-    next = texts.ReadFontsXml(next);
-    next = formattedTitle.ReadXml(next);
-    picture.ReadXml(next);
-
-    next = preface.ReadXml(titleElements != nullptr ? titleElements->NextSiblingElement() : nullptr);
-    next = imageList.ReadXml(next);
-    ReadGroup<C>(ExpectChildElement(next, name), *this, kFields, name);
-  });
+  ReadGroup<C>(element, *this, kFields, kOwnElement);
+  WalkXmlParts(*this, XmlPartReader{element->FirstChildElement()});
   // maxLines 0 falls back to 100. A print-contents word of exactly 17, which is bit 0 with
   // kUseRtfBit (16), turns useRtf on even when its own switch read 0.
   if (maxLines == 0) maxLines = 100;
